When an interrupted commit spans several directories, recovery opens every directory in its journal and gives up as soon as one of them no longer exists. It does so even if all changes to that directory were carried out before the interruption, or all taken back where the commit was given up. The journal then stays, and each later recovery fails the same way until somebody recreates the directory. A missing directory for which nothing is left to do should not stop recovery. If something is still left to do there, recovery must fail with the same error as today.

`finish` brings an orphaned journal to its end. It first opens each directory that the journal names after the first, checks that it is on the stage's volume, and returns at the first error. Only then does it ask `isJournalGivenUp`, run `undo` or `redo`, and call `removeJournal`. So a directory that cannot be opened ends the whole attempt before anybody asks whether that directory still matters.

It often does not matter. The owner can die after its last rename and before the journal is removed, and then every change is in place and only the journal is left over. If the user later deletes one of those directories, which is perfectly legitimate, `openDirectory` fails and `removeJournal` is never reached. The next attempt sees the same journal and fails again. `TransactionChanges.cpp` calls `meetStages` on the directory it works in, so the failure probably hits unrelated transactions in the stage's directory as well.

Take a journal with an entry `x` in the first directory and an entry `y` in `/w/b`, both with `putsNew` set, in the slots `slot-0` and `slot-1`. Both have been published, so neither slot is in the stage, and `/w/b` has since been deleted. Today `openDirectory` answers `ERROR_PATH_NOT_FOUND`, and `finish` returns it. With the new lines `describe` finds `slot-1` gone, so the entry for `y` is settled and left out, `redo` runs with `x` alone, and the journal is removed.

Now let the owner die before `y` is published, so `slot-1` is still in the stage when `/w/b` disappears. The entry is not settled, and `finish` returns the same `ERROR_PATH_NOT_FOUND` as now. That has to stay an error, because the slot may hold the only copy of what the user wanted to write. For the same reason I do not simply skip every missing directory, although that would be the shorter way.

The signs for a finished entry are documented in `Journal.h`, and `isSettled` reads exactly those. Going forward, a new entry is done when its slot is gone, whatever `<slot>-old` says, because nothing is taken away any more for an entry that is published. A pure removal is done when `<slot>-old` is there. For a journal that was given up the signs are reversed: the slot must be back if the entry has `putsNew`, and `<slot>-old` must be gone if it has `takesOld`. If `describe` fails with anything but the two not-found codes, that error is returned, since it proves neither state.

Because the meaning of the signs depends on the mark, `isJournalGivenUp` has to be asked before the loop instead of after it. The only effect on other cases is that when both the mark and a directory cause trouble, the error about the mark now comes first. The recovery fails either way, so I accept that.

Entries refer to their directory by index, so leaving a directory out of the vector would shift all the later ones. Renumbering the remaining entries would work, but it is more code and easy to get wrong. I put `where` in the missing directory's position instead. No remaining entry has that index once `leaveOut` has erased its entries, and at worst `where` is probably made durable twice. The entries are erased from a copy, because the journal comes in as a const reference.

Durability needs some thought, because `Journal.h` demands that changed directories are durable before the journal goes. A deleted directory has nothing left to keep. A path can also be missing because the directory was moved, or because the mount through which it was reached is gone, and then it can no longer be synced by itself. `leaveOut` therefore calls `syncVolume` on the stage, which on systems that flush the whole volume covers the moved directory too. `Disk.h` does not promise that for every system, so this is the best available step and not a full guarantee. If it fails, the journal stays.

I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing directory. An access error or an I/O error means that the directory may well exist, so it is still returned unchanged, and so is a failure of `checkSameVolume`. A directory that can be opened is handled as before, including entries that are already done, because `redo` and `undo` recognise those themselves.

Tests should build a journal over two directories, remove the second one, and cover four states: published and committed, not yet published and committed, taken back and given up, and not yet taken back and given up. The first and third should succeed and leave no journal; the other two should return the not-found error and leave the journal and the slots in place. One case should have a third directory with work still to do after the missing one, to pin down that the indices hold. An injected `describe` failure should come back as that very error.

@@ -1,5 +1,6 @@
 #include "kest/platform/transactions/Stage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,29 +83,74 @@
 
 namespace {
 
-/// Carries a journal out, or takes back what was carried out of one that was given up.
+bool isGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether nothing is left to do for an entry, told by the signs in the stage: see Journal.h.
+DWORD isSettled(Disk& disk, const DirectoryPtr& stage, const JournalEntry& entry, bool isGivenUp,
+                bool& settled) {
+    Kind kind{};
+    const DWORD slot = disk.describe(stage, entry.slot, kind, nullptr);
+    const DWORD old = disk.describe(stage, entry.slot + L"-old", kind, nullptr);
+    for (const DWORD error : {slot, old}) {
+        if (error != ERROR_SUCCESS && !isGone(error)) {
+            return error;
+        }
+    }
+    settled = isGivenUp ? (!entry.putsNew || !isGone(slot)) && (!entry.takesOld || isGone(old))
+                        : (entry.putsNew ? isGone(slot) : (!entry.takesOld || !isGone(old)));
+    return ERROR_SUCCESS;
+}
+
+/// Takes the entries of a directory that is gone out of the list when all of them are settled.
+/// Else the answer is `gone`, the error with which the directory was missed.
+DWORD leaveOut(Disk& disk, const DirectoryPtr& stage, std::size_t directory, bool isGivenUp,
+               DWORD gone, std::vector<JournalEntry>& entries) {
+    const auto isThere = [&](const JournalEntry& entry) { return entry.directory == directory; };
+    for (const JournalEntry& entry : entries) {
+        bool settled = true;
+        const DWORD error =
+            isThere(entry) ? isSettled(disk, stage, entry, isGivenUp, settled) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS || !settled) {
+            return error != ERROR_SUCCESS ? error : gone;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isThere), entries.end());
+    // It may only have been moved, and cannot be synced by itself any more.
+    return disk.syncVolume(stage);
+}
+
+/// Carries a journal out, or takes back what was carried out of one that was given up. A directory
+/// that is gone is an error only when something is left to do in it.
 DWORD finish(Disk& disk, const DirectoryPtr& where, const DirectoryPtr& stage,
              const Journal& journal) {
+    bool isGivenUp = false;
+    DWORD error = isJournalGivenUp(disk, stage, isGivenUp);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::vector<JournalEntry> entries = journal.entries;
     std::vector<DirectoryPtr> directories = {where};
     for (std::size_t i = 1; i < journal.directories.size(); ++i) {
         std::wstring canonical;
         DirectoryPtr directory;
-        DWORD error = disk.openDirectory(journal.directories[i], directory, canonical);
+        error = disk.openDirectory(journal.directories[i], directory, canonical);
         if (error == ERROR_SUCCESS) {
             error = disk.checkSameVolume(stage, directory);
+        } else if (isGone(error)) {
+            error = leaveOut(disk, stage, i, isGivenUp, error, entries);
+            // Only keeps the place, so that the other entries find their directories.
+            directory = where;
         }
         if (error != ERROR_SUCCESS) {
             return error;
         }
         directories.push_back(std::move(directory));
     }
-    bool isGivenUp = false;
-    DWORD error = isJournalGivenUp(disk, stage, isGivenUp);
-    if (error == ERROR_SUCCESS) {
-        // What somebody has put in the way since is not taken away: the user must decide.
-        error = isGivenUp ? undo(disk, stage, directories, journal.entries)
-                          : redo(disk, stage, directories, journal.entries, 1);
-    }
+    // What somebody has put in the way since is not taken away: the user must decide.
+    error = isGivenUp ? undo(disk, stage, directories, entries)
+                      : redo(disk, stage, directories, entries, 1);
     return error == ERROR_SUCCESS ? removeJournal(disk, stage) : error;
 }
 
